The MIDI tests leave several promises about playing a song unchecked. Nothing renders a song past its end to hear it loop, starts a playing song again to see it return to its beginning, or starts one over a pause. The test for a closed device tries the old id only while the device is still closed, so songs surviving a reopen would go unnoticed. Please cover these cases, including a pause with no song playing and the start count after a close. A regression here would be plainly audible in the game, yet the tests would still pass.

The kit's MIDI header promises that PlayMidi plays a song from its beginning, looping and unpaused, and that closing the device forgets every song. These are behaviours over time, so checking an id right after a call says little about them. A player that fell silent after the last note could still report the right id. I want tests that render far enough, or repeat the start, so that such a fault shows.

The fixture opens the device in SetUp and offers nothing else. The new cases all need the same operation, which is to render some music by hand and find how loud it was. I add PeakOfNextTenths to the fixture for that. It renders blocks of 4410 frames, each a tenth of a second at 44100 Hz, and returns the largest magnitude over all of them. A result of 0 means that every sample was zero. Each sample is widened to int before std::abs, so the magnitude of -32768 fits.

The helper counts tenths of a second and not frames because the looping case has to cover many seconds. One large render call would also work, but small blocks are closer to what an audio thread asks for, and the buffer stays at 8820 samples however long the stretch is. I keep the helper in this fixture because only the MIDI tests have a use for it.

For looping I use MakeMidi(2). Each note lasts 96 ticks, the division is 96 ticks per quarter, and the file sets no tempo, so the default of 120 quarters a minute applies and the song is one second long, or 44100 frames. PeakOfNextTenths(100) takes it 441000 frames on, about ten times its length. A player that stopped at the end would have let its last note die away by then and would give 0 for the next 20 tenths. A looping player passes through the song about twice in those two seconds, so the peak is above 0. I do not compare samples between rounds, because reverb and release tails probably make them differ.

For the restart I use MakeMidi(40), which lasts 20 seconds, so the song cannot wrap during the test. After 20 tenths the position is at least 88200 frames. The second PlayMidi(1) should take the song back to zero, and one more tenth rendered by hand brings it to at least 4410. A player that ignored a start of the song already playing would instead stand at 92610 or more and fail the check that the position is below the one reached before. The start count has to be 2 at the end.

The position checks are bounds and not equalities because the audio device may draw frames from the same song in the meantime. It works in real time, so it would need nearly two seconds to bring the restarted song back to where it was. That margin is wide for a few calls in a row. Rendering before I read the position also means the test does not depend on whether a start takes effect at once or with the next buffer.

The pause cases look at the start of a song from two sides. With no song playing, PauseMidi should do nothing, so IsMidiPaused stays false and the song started next is heard. A fault that merely recorded a pause flag would fail the first check, or leave the new song silent. Then the playing song is paused and started again without a resume. The test first asserts that the pause took hold, since otherwise the rest would prove nothing, and then expects an unpaused, audible song.

The closing test checks that registration fails and that PlayMidi(1) leaves the playing id at -1, but it does so on a closed device. Those results would be the same if the old song were still stored, because a closed device may refuse to play anything. Opening the device again separates the two. PlayMidi(1) on the open device must still give -1, and only a new registration under id 1 lets the id play.

The same place is right for the start count, which the test support describes as the starts since the device was last closed. The song was started once before the close, so a count that was never reset would read 1 where I expect 0. The refused start on the closed device must not add to it either. After the reopening, the failed start adds nothing and the successful one brings the count to 1.

All of this uses calls that the kit and its test support already declare, and std::max and std::abs are already in use here, so no new include is needed. The checks for sound need an installed sound font, as any audible MIDI check does. The existing checks stay as they are. The looping case renders twelve seconds of music, but by hand and not in real time, so it should add little to the run.

@@ -40,6 +40,18 @@
     AudioTest::SetUp();
     ASSERT_EQ(kit::OpenMidiDevice(), 0);
   }
+
+  // Renders the music's next tenths of a second by hand, a block of 4410 frames for each, and gives
+  // the largest magnitude among the samples; 0 means silence throughout.
+  static int PeakOfNextTenths(int tenths) {
+    std::vector<std::int16_t> block(2 * 4410);
+    int peak = 0;
+    for (int i = 0; i < tenths; ++i) {
+      kit::RenderMidiForTesting(block.data(), 4410);
+      for (std::int16_t s : block) peak = std::max(peak, std::abs(int{s}));
+    }
+    return peak;
+  }
 };
 
 TEST_F(MidiTest, ASongPlaysLoopingUnderItsIdUntilStopped) {
@@ -55,6 +67,19 @@
   EXPECT_EQ(kit::PlayingMidiId(), 3);
   kit::StopMidi();
   EXPECT_EQ(kit::PlayingMidiId(), -1);
+}
+
+TEST_F(MidiTest, ASongIsHeardAgainAfterItsEnd) {
+  ScratchDir dir;
+  // Two notes of a quarter each: one second at the default tempo of 120 quarters a minute.
+  WriteFile("short.mid", MakeMidi(2));
+  ASSERT_EQ(kit::RegisterMidiFile("short.mid", 1), 0);
+  kit::PlayMidi(1);
+  // Ten seconds on, a song played only once would have died away long ago.
+  PeakOfNextTenths(100);
+  // Two seconds are about two rounds of the song, so they hold notes wherever they begin.
+  EXPECT_GT(PeakOfNextTenths(20), 0);
+  EXPECT_EQ(kit::PlayingMidiId(), 1);
 }
 
 TEST_F(MidiTest, FilesThatAreNotWholeStandardMidiFilesAreRefused) {
@@ -258,6 +283,23 @@
   EXPECT_EQ(kit::RegisterMidiFile("song.mid", 1), 0);
 }
 
+TEST_F(MidiTest, StartingThePlayingSongAgainTakesItBackToItsBeginning) {
+  ScratchDir dir;
+  WriteFile("song.mid", MakeMidi(40));  // 20 seconds, so it does not come round in this test
+  ASSERT_EQ(kit::RegisterMidiFile("song.mid", 1), 0);
+  kit::PlayMidi(1);
+  PeakOfNextTenths(20);
+  const auto reached = kit::MidiPositionForTesting();
+  EXPECT_GE(reached, 20 * 4410);
+  kit::PlayMidi(1);
+  EXPECT_GT(PeakOfNextTenths(1), 0);
+  // Bounds, not an exact place: the device may draw frames from the same song meanwhile.
+  const auto restarted = kit::MidiPositionForTesting();
+  EXPECT_GE(restarted, 4410);
+  EXPECT_LT(restarted, reached);
+  EXPECT_EQ(kit::MidiStartCountForTesting(), 2);
+}
+
 TEST_F(MidiTest, ASecondSongUnderAnIdReplacesTheFirst) {
   ScratchDir dir;
   WriteFile("a.mid", MakeMidi(2));
@@ -284,6 +326,15 @@
   EXPECT_NE(kit::RegisterMidiFile("song.mid", 1), 0);
   kit::PlayMidi(1);
   EXPECT_EQ(kit::PlayingMidiId(), -1);
+  EXPECT_EQ(kit::MidiStartCountForTesting(), 0);  // counted anew since the close
+  // Only an open device shows that the song itself is gone, and not just the means to play it.
+  ASSERT_EQ(kit::OpenMidiDevice(), 0);
+  kit::PlayMidi(1);
+  EXPECT_EQ(kit::PlayingMidiId(), -1);
+  ASSERT_EQ(kit::RegisterMidiFile("song.mid", 1), 0);
+  kit::PlayMidi(1);
+  EXPECT_EQ(kit::PlayingMidiId(), 1);
+  EXPECT_EQ(kit::MidiStartCountForTesting(), 1);
 }
 
 TEST_F(MidiTest, APausedSongHoldsItsPlaceAndStopEndsIt) {
@@ -327,6 +378,23 @@
   kit::ResumeMidi();
   kit::RenderMidiForTesting(block.data(), 4410);
   EXPECT_EQ(loudest(), 0);
+}
+
+TEST_F(MidiTest, ASongStartsUnpausedWhateverWasPausedBefore) {
+  ScratchDir dir;
+  WriteFile("song.mid", MakeMidi(40));
+  ASSERT_EQ(kit::RegisterMidiFile("song.mid", 1), 0);
+  // No song plays yet, so there is nothing to hold, and the pause must not wait for the next song.
+  kit::PauseMidi();
+  EXPECT_FALSE(kit::IsMidiPaused());
+  kit::PlayMidi(1);
+  EXPECT_GT(PeakOfNextTenths(1), 0);
+  // A start over a held song needs no resume.
+  kit::PauseMidi();
+  ASSERT_TRUE(kit::IsMidiPaused());
+  kit::PlayMidi(1);
+  EXPECT_FALSE(kit::IsMidiPaused());
+  EXPECT_GT(PeakOfNextTenths(1), 0);
 }
 
 TEST_F(MidiTest, MasterVolumeIsClampedToSilenceAndFullLevel) {
